The reader of desktop entries in this test promises the keys of an entry's main group, but it also returns keys from any other group, such as an action. An action's icon can therefore pass for the program's own when the main group names none. Return only the main group's keys, and pin that with a case of its own, so that a missing key shows up as missing.

The comment on keysOf says that it returns the "Key=value" lines of the entry's main group, but the loop has no notion of groups. It takes any line that contains an equals sign and does not start with "#". A header such as "[Desktop Action new]" has no equals sign, so it is skipped like a blank line, and the keys below it go into the same map. Because emplace keeps the first value for a key, the main group wins whenever it comes first and has the key. That hides the fault in the ordinary case and leaves it in the case that matters, where the main group lacks a key that a later group has.

Take an entry whose main group holds Type, Name and Exec=sample, followed by an action with Exec=sample --new and Icon=sample-new. Today keysOf returns Exec as "sample", which is right, but also Icon as "sample-new", which the main group never names. With the group tracked, the map holds Type, Name and Exec, and Icon is absent. The test over the built entries probably decides from this map whether an entry has an icon, so a borrowed key could let an incomplete entry through.

I keep a flag in the loop that each line starting with "[" sets anew, true only for a header that starts with "[Desktop Entry]". Simply stopping at the second header would be shorter, but it would trust the first group to be the main one, whereas the flag checks the name that the format gives it. I compare with starts_with and not for equality, so that trailing blanks or a carriage return after the header do not empty the map. Lines before any header are now ignored as well, which is right because they belong to no group. A key name cannot begin with a bracket, so no real key is mistaken for a header.

Returning a map per group, or giving keysOf a group parameter, would also work. Nothing in this purpose needs the keys of an action, though, so the signature stays as it is and existing calls compile unchanged. The built entries should still yield the same values for keys that their main groups carry. An entry that relied on an action for its icon would now be found out; I expect there is none, but a run over the built entries has to confirm it.

The new case writes a small entry to the test's temporary directory, so it does not depend on what the built entries happen to contain. It should compare the whole map and not just look for Icon, because then any stray key fails it. The action repeats Name and Exec with other values and adds Icon and StartupWMClass, which covers both the keys that clash and the keys that only the action has. A commented Icon line in the main group pins that comments are still skipped.

@@ -18,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The "Key=value" lines of the entry's main group.
+// The "Key=value" lines of the entry's main group; those of other groups,
+// such as its actions, are left out.
 std::map<std::string, std::string> keysOf(const fs::path& entry)
 {
     std::map<std::string, std::string> keys;
     std::ifstream in(entry);
+    bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("[")) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && !line.starts_with("#")) {
+        if (inMainGroup && equals != std::string::npos && !line.starts_with("#")) {
             keys.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
@@ -54,6 +60,32 @@
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
     return {word(16), word(20)};
+}
+
+// What only an action names, the entry itself lacks: an action's icon must
+// not pass for the program's.
+TEST(DesktopEntries, KeysAreThoseOfTheMainGroup)
+{
+    const fs::path entry = fs::path(testing::TempDir()) / "desktop_entries_test_groups.desktop";
+    {
+        std::ofstream out(entry);
+        out << "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Sample\n"
+               "# Icon=commented\n"
+               "Exec=sample\n"
+               "\n"
+               "[Desktop Action new]\n"
+               "Name=New Window\n"
+               "Exec=sample --new\n"
+               "Icon=sample-new\n"
+               "StartupWMClass=sample\n";
+        ASSERT_TRUE(out.flush().good()) << entry;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"}, {"Name", "Sample"}, {"Exec", "sample"}};
+    EXPECT_EQ(keysOf(entry), expected);
+    fs::remove(entry);
 }
 
 TEST(DesktopEntries, EveryEntryIsValidAndStartsAStagedProgramWithItsIcons)
